The tests describe the sixteen mix parameters in several unconnected lists: names, VST3 identifiers, which ones are on/off, which are volumes, and the awkward round-trip positions. Single parameters are addressed by bare numbers such as 8 or 14, so one reordering silently breaks tests elsewhere. Please keep these expectations in one place and let tests address individual parameters by name, with a mismatch in order caught at build time. The on/off checks are also uneven: give all three switches the same writes between the steps, and restore their saved steps over writes from both sides of the midpoint.

What the host should see of a mix parameter is spread over several places that agree only by position. `expectedHostParameterNames` holds the names, a local `expected` array holds the identifiers, and a local `awkward` vector holds the positions for the first round-trip round. Two hand-written conditions, `i == 8 || i == 11 || i == 12` and `i == 3 || i == 5 || i == 7 || i == 15`, add which parameters are on/off and which are volumes.

The comment above the name array already admits the weakness: it warns that a reordering invalidates the bare indices 8, 11 and 12. That warning is also incomplete, because 3, 5, 7, 14 and 15 depend on the order just as much. Somebody who moves an entry has to find each of these numbers by hand, and the compiler says nothing if one is missed.

The numbers are hard to read as well. `hostParameter (14)->setValue (0.9f)` says nothing about FX unless I count through the name array, and the state test uses 3 and 14 without a comment. A wrong index there would probably still pass, since another continuous parameter would save and restore its value in the same way, so the test would quietly cover something other than what its author meant.

I want one table, `mixParameters`, with one row per parameter: its index, name, identifier, kind and awkward position. The kind is `continuous`, `volume` or `onOff`, which replaces both index conditions. The identifiers stay the same strings, from "48" to "57" and then from "1567" to "1572", because they are what hosts bind automation to. Moving them into the table must not alter a single one, and the warning about saved projects moves with them.

For access to a single parameter I prefer an unscoped enum inside a small namespace, so a test writes `mix::fx` or `mix::directVolume`. An `enum class` would need a cast at every call, since `hostParameter` takes an `int`. Without the namespace, the enumerators would collide in meaning with locals such as `fx` and `outputVolume` in the tests. Looking a parameter up by its name string would also work, but a typing mistake would then surface only at run time.

An enum next to a table could drift apart in the same way as the present lists, so each row carries its own index and a `static_assert` requires every row to sit at that index. I keep `numMixParameters` at 16 and give the array that size. A surplus row then fails to compile. A forgotten last row is value-initialised with index 0, which differs from its position 15, so the assertion catches that too.

The writes test has a second problem, which the single table makes easy to mend. Its eight writes are divided among the three on/off parameters: Tilt EQ Active gets four, Low Cut Mid gets 0.5 and 0.93, and Low Cut Side gets 0.3 and 0.75. Low Cut Mid is therefore never asked to read step 0 in that loop, and the pair of values around the midpoint, 0.4999 and 0.5, is split between two different parameters.

An example shows the difference. Under the present lines, 0.4999 goes only to Tilt EQ Active and is expected to read 0, while 0.5 goes only to Low Cut Mid and is expected to read 1. Under the new lines, each of the three parameters receives both values and must read 0 and then 1. If one parameter alone switched at another threshold, such as 0.4, the present table could miss it, whereas the full sequence cannot.

The expectations themselves do not change. The present table already sets the rule that a value below the midpoint reads 0 and a value from 0.5 up reads 1, and the same test treats the three parameters as one group. I infer that the plug-in handles them alike, because the step-count test expects exactly two steps from each of them. The order of the writes also stays, including 0.6071 twice in a row, which covers a write that leaves the step where it is.

The restore at the end of that test relies on the parameters holding 0, 1 and 1. With the shared sequence all three finish on 0.75, so they all hold 1. I therefore write 0.0001 to Tilt EQ Active afterwards, through the same check, before the state is saved. That keeps both steps present in the saved state, and the restore still has to bring back differing values rather than one value for all.

The restore also has a blind spot today. All three parameters are overwritten with 0.37, whose step is 0, and Tilt EQ Active is then expected to read 0. The exact comparison does prove that the host no longer reads 0.37, but the step was 0 already, so the restore never has to turn a switch off. Repeating the procedure with 0.63 closes this: Tilt EQ Active goes to step 1 and must come back to 0, while the two Low Cut switches get a write that leaves their step at 1 and must still read exactly 1.

The cost is time. The loop now makes 25 writes, counting the one that prepares the state, where it made eight, and each is followed by a 50 ms pump. That is at least 1.25 seconds where it was at least 0.4. I accept this, because the pump is what shows that a step survives the host's later parameter flushes, and shortening it would weaken the check.

The round-trip test keeps its behaviour. Round 0 takes its position from the table row, with the same value for each parameter as before, for example 0.075 for Predelay Early and 0.99 for Output Volume. Later rounds draw random positions in the same order from the same generator. The volume limit of 0.9976 stays as well, and only the way a volume is recognised changes.

No new test is needed to guard the table, since the tests that read it compare names, identifiers and step counts with the running plug-in. The listener checks in the writes test also stay in force over the longer sequence: the host must hear something, and nothing may arrive on another thread. Failure messages continue to name the parameter, and the restore check additionally reports which overwriting value came before, so a failure on one side of the midpoint can be told from one on the other.

@@ -12,17 +12,77 @@
 
 namespace
 {
-// The position in this array is the host parameter index used by every test here: entry 3 is
-// "Direct Volume", entry 14 is "FX" and entry 15 is "Output Volume". Reordering it also
-// invalidates the bare indices 8, 11 and 12 that stand for the three on/off parameters.
-const char* const expectedHostParameterNames[] = {
-    "Predelay Early", "Predelay Late", "Direct Balance", "Direct Volume", "Early Balance", "Early Volume",
-    "Late Balance", "Late Volume", "Tilt EQ Active", "Tilt EQ Freq", "Tilt EQ Slope", "Low Cut Mid",
-    "Low Cut Side", "Low Cut Freq", "FX", "Output Volume",
+// The host parameter index of each mix parameter, so that a test can address one by name. The
+// namespace keeps these apart from the tests' local variables, some of which share a name.
+namespace mix
+{
+enum Index : int
+{
+    predelayEarly, predelayLate, directBalance, directVolume, earlyBalance, earlyVolume,
+    lateBalance, lateVolume, tiltEqActive, tiltEqFreq, tiltEqSlope, lowCutMid,
+    lowCutSide, lowCutFreq, fx, outputVolume,
 };
-// Loop bound for the name, identifier and awkward-position tables, so those must keep exactly this
-// many entries. Bypass is not counted; it is expected right after these.
+} // namespace mix
+
+enum class ParameterKind
+{
+    continuous,
+    volume, // continuous too, but the top of its range is flat
+    onOff,
+};
+
+// What the host is expected to see of one mix parameter.
+struct MixParameter
+{
+    mix::Index index;
+    const char* name;
+    // Hosts store automation under this number; changing it breaks every saved project.
+    const char* identifier;
+    ParameterKind kind;
+    // A position the coarse inverse tables used to move: small predelays, loud volumes.
+    float awkwardPosition;
+};
+
+// Bypass is not counted; it is expected right after these.
 constexpr int numMixParameters = 16;
+
+constexpr MixParameter mixParameters[numMixParameters] = {
+    { mix::predelayEarly, "Predelay Early", "48", ParameterKind::continuous, 0.075f },
+    { mix::predelayLate, "Predelay Late", "49", ParameterKind::continuous, 0.0031f },
+    { mix::directBalance, "Direct Balance", "50", ParameterKind::continuous, 0.3f },
+    { mix::directVolume, "Direct Volume", "51", ParameterKind::volume, 0.9907f },
+    { mix::earlyBalance, "Early Balance", "52", ParameterKind::continuous, 0.5f },
+    { mix::earlyVolume, "Early Volume", "53", ParameterKind::volume, 0.995f },
+    { mix::lateBalance, "Late Balance", "54", ParameterKind::continuous, 0.2f },
+    { mix::lateVolume, "Late Volume", "55", ParameterKind::volume, 1.0f },
+    { mix::tiltEqActive, "Tilt EQ Active", "56", ParameterKind::onOff, 1.0f },
+    { mix::tiltEqFreq, "Tilt EQ Freq", "57", ParameterKind::continuous, 0.99999f },
+    { mix::tiltEqSlope, "Tilt EQ Slope", "1567", ParameterKind::continuous, 0.6868f },
+    { mix::lowCutMid, "Low Cut Mid", "1568", ParameterKind::onOff, 0.0f },
+    { mix::lowCutSide, "Low Cut Side", "1569", ParameterKind::onOff, 1.0f },
+    { mix::lowCutFreq, "Low Cut Freq", "1570", ParameterKind::continuous, 0.0001f },
+    { mix::fx, "FX", "1571", ParameterKind::continuous, 0.999f },
+    { mix::outputVolume, "Output Volume", "1572", ParameterKind::volume, 0.99f },
+};
+
+// A forgotten entry leaves a zeroed one at the end, whose index 0 does not match its position.
+constexpr bool everyMixParameterSitsAtItsIndex()
+{
+    for (int i = 0; i < numMixParameters; ++i)
+        if (mixParameters[i].index != i)
+            return false;
+    return true;
+}
+static_assert (everyMixParameterSitsAtItsIndex(), "mixParameters must follow the order of mix::Index");
+
+std::vector<int> onOffParameterIndices()
+{
+    std::vector<int> indices;
+    for (const auto& parameter : mixParameters)
+        if (parameter.kind == ParameterKind::onOff)
+            indices.push_back (parameter.index);
+    return indices;
+}
 
 class Vst3BundleTest : public ::testing::Test
 {
@@ -155,7 +215,7 @@
     ASSERT_EQ (automatable.size(), numMixParameters + 1);
     for (int i = 0; i < numMixParameters; ++i)
     {
-        EXPECT_EQ (automatable[i]->getName (100), expectedHostParameterNames[i]) << "host parameter " << i;
+        EXPECT_EQ (automatable[i]->getName (100), mixParameters[i].name) << "host parameter " << i;
         // Being the i-th automatable parameter is not enough: its index in the full list must be i
         // too, so no MIDI controller parameter may sit before or between these. hostParameter
         // depends on that.
@@ -166,23 +226,20 @@
 
 TEST_F (Vst3BundleTest, VST3ParameterIdsStayWhatHostsBoundAutomationTo)
 {
-    // Hosts store automation under these numbers; changing them breaks every saved project.
-    const juce::String expected[] = { "48", "49", "50", "51", "52", "53", "54", "55", "56", "57",
-                                      "1567", "1568", "1569", "1570", "1571", "1572" };
-    for (int i = 0; i < numMixParameters; ++i)
+    for (const auto& expected : mixParameters)
     {
         // Only JUCE's hosted parameter type exposes the identifier, hence the cast; a parameter of
         // another type gives null and ends the test.
-        auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (hostParameter (i));
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), expected[i]) << expectedHostParameterNames[i];
+        auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (hostParameter (expected.index));
+        ASSERT_NE (parameter, nullptr) << expected.name;
+        EXPECT_EQ (parameter->getParameterID(), expected.identifier) << expected.name;
     }
 }
 
 TEST_F (Vst3BundleTest, HostParametersReportValuesDefaultsAndDisplayTextsOfTheMixParameters)
 {
     // A new instance starts from the built-in default state, whose "FX" is 26.8 %.
-    auto* fx = hostParameter (14);
+    auto* fx = hostParameter (mix::fx);
     EXPECT_NEAR (fx->getValue(), 0.268f, 1.0e-6f);
     EXPECT_NEAR (fx->getDefaultValue(), 0.268f, 1.0e-6f);
 
@@ -198,7 +255,7 @@
 TEST_F (Vst3BundleTest, AHostWriteIsNotEchoedBackToTheHost)
 {
     ValueChangeCounter counter;
-    auto* outputVolume = hostParameter (15);
+    auto* outputVolume = hostParameter (mix::outputVolume);
     outputVolume->addListener (&counter);
 
     outputVolume->setValue (0.3f);
@@ -306,8 +363,8 @@
 
 TEST_F (Vst3BundleTest, StateRestoresTheParameterValuesItSaved)
 {
-    hostParameter (3)->setValue (0.2f);
-    hostParameter (14)->setValue (0.9f);
+    hostParameter (mix::directVolume)->setValue (0.2f);
+    hostParameter (mix::fx)->setValue (0.9f);
     pumpMessageLoop (20);
 
     juce::MemoryBlock saved;
@@ -316,28 +373,28 @@
 
     // Moves both parameters well away from the saved 0.2 and 0.9, so a restore that did nothing
     // could not pass.
-    hostParameter (3)->setValue (0.7f);
-    hostParameter (14)->setValue (0.1f);
+    hostParameter (mix::directVolume)->setValue (0.7f);
+    hostParameter (mix::fx)->setValue (0.1f);
     pumpMessageLoop (20);
 
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
     pumpMessageLoop (50);
 
-    EXPECT_NEAR (hostParameter (3)->getValue(), 0.2f, 1.0e-4f);
-    EXPECT_NEAR (hostParameter (14)->getValue(), 0.9f, 1.0e-4f);
+    EXPECT_NEAR (hostParameter (mix::directVolume)->getValue(), 0.2f, 1.0e-4f);
+    EXPECT_NEAR (hostParameter (mix::fx)->getValue(), 0.9f, 1.0e-4f);
 }
 
 TEST_F (Vst3BundleTest, OnOffParametersAreSteppedForTheHostAndTheOthersContinuous)
 {
-    for (int i = 0; i < numMixParameters; ++i)
-    {
-        auto* parameter = hostParameter (i);
-        // These are "Tilt EQ Active", "Low Cut Mid" and "Low Cut Side". They report two steps,
-        // while the continuous ones report JUCE's default step count.
-        const bool onOff = i == 8 || i == 11 || i == 12;
-        EXPECT_EQ (parameter->isDiscrete(), onOff) << expectedHostParameterNames[i];
+    for (const auto& expected : mixParameters)
+    {
+        auto* parameter = hostParameter (expected.index);
+        // The on/off parameters report two steps, while the continuous ones, volumes included,
+        // report JUCE's default step count.
+        const bool onOff = expected.kind == ParameterKind::onOff;
+        EXPECT_EQ (parameter->isDiscrete(), onOff) << expected.name;
         EXPECT_EQ (parameter->getNumSteps(), onOff ? 2 : juce::AudioProcessor::getDefaultNumParameterSteps())
-            << expectedHostParameterNames[i];
+            << expected.name;
     }
 }
 
@@ -361,42 +418,56 @@
         const std::thread::id hostThread = std::this_thread::get_id();
         std::atomic<int> heard { 0 }, elsewhere { 0 };
     } watch;
-    for (const int index : { 8, 11, 12 })
+    const auto onOffParameters = onOffParameterIndices();
+    for (const int index : onOffParameters)
         hostParameter (index)->addListener (&watch);
 
-    struct Write { int index; float value; float step; };
-    // Steps switch at the midpoint: 0.4999 reads 0 and 0.5 reads 1. Writing 0.6071 twice covers a
-    // write that leaves the step at 1 and must still read 1, not 0.6071. The table leaves the
-    // three parameters at 0, 1 and 1, which the checks after the restore expect.
-    const Write writes[] = {
-        { 8, 0.6071f, 1.0f }, { 8, 0.6071f, 1.0f }, { 8, 0.4999f, 0.0f }, { 8, 0.0001f, 0.0f },
-        { 11, 0.5f, 1.0f },   { 11, 0.93f, 1.0f },  { 12, 0.3f, 0.0f },   { 12, 0.75f, 1.0f },
-    };
-    for (const auto& write : writes)
-    {
-        hostParameter (write.index)->setValue (write.value);
+    struct Write { float value; float step; };
+    const auto writeAndExpectStep = [&] (int index, const Write& write)
+    {
+        auto* parameter = hostParameter (index);
+        parameter->setValue (write.value);
         // The correction arrives through the message loop, so this polls for the step instead of
         // reading once. Exact comparison is fine because a step is exactly 0 or 1.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return hostParameter (write.index)->getValue() == write.step; }))
-            << expectedHostParameterNames[write.index] << " written " << write.value << " reads "
-            << hostParameter (write.index)->getValue();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return parameter->getValue() == write.step; }))
+            << mixParameters[index].name << " written " << write.value << " reads " << parameter->getValue();
         // The step still holds after the host's next parameter flushes (60 times a second).
         pumpMessageLoop (50);
-        EXPECT_EQ (hostParameter (write.index)->getValue(), write.step) << expectedHostParameterNames[write.index];
-    }
+        EXPECT_EQ (parameter->getValue(), write.step) << mixParameters[index].name << " written " << write.value;
+    };
+
+    // Steps switch at the midpoint: 0.4999 reads 0 and 0.5 reads 1. Writing 0.6071 twice covers a
+    // write that leaves the step at 1 and must still read 1, not 0.6071; 0.0001 after 0.4999 does
+    // the same for step 0.
+    const Write writes[] = {
+        { 0.6071f, 1.0f }, { 0.6071f, 1.0f }, { 0.4999f, 0.0f }, { 0.0001f, 0.0f },
+        { 0.5f, 1.0f },    { 0.93f, 1.0f },   { 0.3f, 0.0f },    { 0.75f, 1.0f },
+    };
+    for (const int index : onOffParameters)
+        for (const auto& write : writes)
+            writeAndExpectStep (index, write);
+
+    // The writes leave every on/off parameter at 1. Switching one off puts both steps into the
+    // saved state, which the checks after the restore expect.
+    writeAndExpectStep (mix::tiltEqActive, { 0.0001f, 0.0f });
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
-    for (const int index : { 8, 11, 12 })
-        hostParameter (index)->setValue (0.37f);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-    pumpMessageLoop (20);
-
-    EXPECT_EQ (hostParameter (8)->getValue(), 0.0f);
-    EXPECT_EQ (hostParameter (11)->getValue(), 1.0f);
-    EXPECT_EQ (hostParameter (12)->getValue(), 1.0f);
-
-    for (const int index : { 8, 11, 12 })
+    // One value on each side of the midpoint, so every saved step is restored once over the
+    // opposite step and once over a write that left the step as it was.
+    for (const float scrambled : { 0.37f, 0.63f })
+    {
+        for (const int index : onOffParameters)
+            hostParameter (index)->setValue (scrambled);
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessageLoop (20);
+
+        for (const int index : onOffParameters)
+            EXPECT_EQ (hostParameter (index)->getValue(), index == mix::tiltEqActive ? 0.0f : 1.0f)
+                << mixParameters[index].name << " restored over " << scrambled;
+    }
+
+    for (const int index : onOffParameters)
         hostParameter (index)->removeListener (&watch);
     // Proves that the watch was called at all; without it, zero calls on other threads could
     // simply mean that no calls came.
@@ -462,7 +533,7 @@
         processSome();
         pumpMessageLoop (100);
     }
-    EXPECT_NEAR (hostParameter (0)->getValue(), 0.2f, 1.0e-3f) << "the last state's value did not stick";
+    EXPECT_NEAR (hostParameter (mix::predelayEarly)->getValue(), 0.2f, 1.0e-3f) << "the last state's value did not stick";
 
     for (int index = 0; index < numMixParameters; ++index)
         hostParameter (index)->removeListener (&watch);
@@ -482,21 +553,18 @@
         // For two steps this is nextInt (2) / 1, so exactly 0 or 1.
         if (parameter->isDiscrete())
             return (float) random.nextInt (parameter->getNumSteps()) / (float) (parameter->getNumSteps() - 1);
-        const bool volume = i == 3 || i == 5 || i == 7 || i == 15;
+        const bool volume = mixParameters[i].kind == ParameterKind::volume;
         // nextFloat stays below 1, so a volume stays below 0.9976, just under the flat top of its
         // range, where different positions would all come back as one.
         return volume ? random.nextFloat() * 0.9976f : random.nextFloat();
     };
-    // Positions the coarse inverse tables used to move: small predelays, loud volumes.
-    const std::vector<float> awkward = { 0.075f, 0.0031f, 0.3f, 0.9907f, 0.5f, 0.995f, 0.2f, 1.0f,
-                                         1.0f, 0.99999f, 0.6868f, 0.0f, 1.0f, 0.0001f, 0.999f, 0.99f };
 
     for (int round = 0; round < 12; ++round)
     {
         std::vector<float> saved;
         for (int i = 0; i < numMixParameters; ++i)
         {
-            const auto position = round == 0 ? awkward[(size_t) i] : anyPosition (i);
+            const auto position = round == 0 ? mixParameters[i].awkwardPosition : anyPosition (i);
             hostParameter (i)->setValue (hostParameter (i)->isDiscrete() ? std::round (position) : position);
             // Stores what the host reads back, not what was requested, so the comparison is with
             // the value actually held at save time.
@@ -514,7 +582,7 @@
 
         for (int i = 0; i < numMixParameters; ++i)
             EXPECT_NEAR (hostParameter (i)->getValue(), saved[(size_t) i], 1.0e-5f)
-                << expectedHostParameterNames[i] << " in round " << round;
+                << mixParameters[i].name << " in round " << round;
     }
 }
 
